The character set list, the collation list and the per-column character set list each name their columns in the SELECT text and then pick them out by number to build the line. The two must be matched by eye, and a slip gives wrong schema lines without any error. The first two also each spell out the same test for what is in use. Each of these columns should be described once, together with its place in the line, and that test should exist once. Lines, row order and error behaviour must stay as they are; only line breaks in the SQL sent may differ.

SchemaCharacterSetList, SchemaCollationList and SchemaCharacterSetInfo all do the same job. They select a few system columns and turn each row into one text line for the caller's list. In each of them the select list is a string literal, while the line is put together in a lambda from q.Column(0), q.Column(1) and so on. Nothing but the count of commas in the SQL connects the two.

That connection is fragile because a mistake stays silent. If someone puts another numeric expression after C.RDB$CHARACTER_SET_NAME in the present character set query, q.Column(1) becomes that new number. The line still has a valid shape, but the value after CS= is no longer the character set id. No type check or error catches this, because every column arrives as text.

The schema cache fills its lists from these functions, so a wrong line would probably reach whatever looks up a character set or a collation there. I therefore want the expression and its place in the line to sit in one entry, so that neither can move without the other.

All three lines have one grammar, although the present code does not say so. A line starts with a key of one or two parts joined by a dot, then has an equals sign, then a run of LABEL=value; items. The default character set line that SchemaCharacterSetInfo inserts at index 0 follows the same grammar, with the fixed key ZUR$DATABASE.ZUR$DEF_CHAR_SET_NAME and a single CS item.

So I describe a column with three things: its SQL expression, its use and its label. The use says whether the column is a plain key part, a key part that goes through mkVarIdent, or a labelled value. SchemaListSelect writes the select list from these entries and SchemaListLine writes the line from the same entries. RunSchemaList takes one vector and gives it to both, so a caller has no way to pass two that disagree.

A smaller step would be named constants for the column numbers. That makes the lambdas easier to read, but the constants still have to follow the SQL by hand, so the weakness stays. Text before and after each value would be more general than a use and a label, but it would hide the shared grammar and leave the semicolons to each entry. I prefer the description that matches what the lines really are.

Take the row (X, 7, X_CI, 1) in the character set list. The present lambda gives X=CS=7;CL=X_CI;BT=1;. In the new code the first entry is a key, so the key becomes X, and the three value entries add CS=7;, CL=X_CI; and BT=1;. Joined with the equals sign, that is the same line. The row (3, 1, NAME) in the collation list has two key entries and one value, and gives 3.1=CL=NAME; both ways.

The dot between key parts needs some care. It would be natural to add it only when the key text so far is not empty, but that changes the result when the first key value is empty. The present collation lambda always writes the dot, so an empty character set id with collation id 1 gives a line that starts with .1=CL=. I therefore test the column's position, not the text, and the new line starts the same way. This relies on key columns standing before value columns, which the comment on the struct states and all three vectors respect.

The per-column list passes the relation name and the field name through Cn->mkVarIdent today. The new line builder takes the connection from the query object, which is constructed from the same connection. That also removes the need for the comment explaining why Cn cannot be null inside the lambda. In this list CL means the character length, whereas in the other two it names a collation. With the label directly beside F.RDB$CHARACTER_LENGTH this is now easy to see, and I add a comment saying so.

The second repetition is the test for being in use. The character set query and the collation query both contain an EXISTS over RDB$FIELDS and another over RDB$RELATION_FIELDS joined to RDB$FIELDS. They differ only in the alias and in the collation conditions that the second query adds. UsedByFields builds both from the alias and the two extra conditions, which are empty for character sets.

For character sets alone the second EXISTS looks redundant, since a joined row of RDB$FIELDS with that character set already satisfies the first one. I leave it in place. The collation query does need its second EXISTS, because the collation there comes from RF and not from F. Dropping one branch for one caller would be a separate decision about the query, and it would only make the shared helper more complicated.

The SQL keeps its meaning. For the character set list the assembled text is the same as today, because that query already has one column per line. The collation query and the per-column query now break the line after each column where they used to keep several on one line. The expressions keep their order, so ORDER BY 1 and ORDER BY 1, 2 still refer to the same columns. The cursor prefixes also stay, and all three queries still pass false for a missing table, so that case raises an error as before.

The behaviour without a connection stays too. The column vectors do not touch Cn, the FROM text reads it only in the character set list and only when it is not null, and the runner still receives the null pointer and decides what to do. The inserted default line keeps its own check of Cn and Connected(), and an empty defCharSet still gives CS=; after the fixed key.

A test should pin down exact lines, not merely a non-empty list. Against a server, the entry for a known character set should carry its CS, CL and BT values in that order, and the first line of the per-column list should be the default character set entry. A text column with a known length, character set and collation should give exactly its CL, CS and CO items. A relation name and a field name that both need quoting are also worth a case, because it shows that both key parts still go through mkVarIdent.

@@ -22,6 +22,71 @@
 namespace lumbro {
 
 namespace {
+
+// What a list line does with a column: a part of its key, a part of its key written by mkVarIdent,
+// or a labelled value.
+enum TSchemaListUse { sluKey, sluIdentKey, sluValue };
+
+// One column of a schema list: the SQL expression that selects it and its place in the line. The
+// key columns of a list stand before its value columns; only a value column has a label.
+struct TSchemaListColumn {
+  const char* Expression;
+  TSchemaListUse Use;
+  const char* Label = "";
+};
+
+// "LABEL=value;", the form of each value in a list line.
+std::string SchemaListValue(const std::string& Label, const std::string& Value) { return Label + "=" + Value + ";"; }
+
+// The select list of the columns, one to a line, up to and including the line end before FROM.
+std::string SchemaListSelect(const std::vector<TSchemaListColumn>& Columns) {
+  std::string r;
+  for (const TSchemaListColumn& c : Columns) {
+    r += r.empty() ? "SELECT " : "     , ";
+    r += c.Expression;
+    r += "\r\n";
+  }
+  return r;
+}
+
+// The current row as "key=LABEL=value;LABEL=value;", with a dot between the parts of the key.
+std::string SchemaListLine(const TIB_RawSchemaQuery& q, const std::vector<TSchemaListColumn>& Columns) {
+  std::string key;
+  std::string values;
+  for (int i = 0; i < static_cast<int>(Columns.size()); ++i) {
+    const TSchemaListColumn& c = Columns[i];
+    const std::string text = q.Column(i);
+    if (c.Use == sluValue) {
+      values += SchemaListValue(c.Label, text);
+      continue;
+    }
+    // The dot depends on the position, so an empty first part still leaves its place in the key.
+    if (i > 0) key += '.';
+    key += c.Use == sluIdentKey ? q.Connection().mkVarIdent(text) : text;
+  }
+  return key + "=" + values;
+}
+
+// Fills List with one line per row. The select list and the lines come from the same Columns;
+// Source is the rest of the query, from FROM on.
+void RunSchemaList(TIB_Connection* Cn, TIB_Transaction* Tr, TStringList& List,
+                   const std::vector<TSchemaListColumn>& Columns, const std::string& Source,
+                   const std::string& CursorPrefix) {
+  RunRawSchemaQuery(Cn, Tr, List, SchemaListSelect(Columns) + Source, CursorPrefix, false,
+                    [&](TIB_RawSchemaQuery& q) { List.Add(SchemaListLine(q, Columns)); });
+}
+
+// The condition that a domain (F), or a table column (RF) through its domain, uses the character set
+// of the row Alias. FieldTest and ColumnTest are further conditions for the first and second case.
+std::string UsedByFields(const std::string& Alias, const std::string& FieldTest, const std::string& ColumnTest) {
+  const std::string sameCharSet =
+      "               WHERE F.RDB$CHARACTER_SET_ID = " + Alias + ".RDB$CHARACTER_SET_ID";
+  return "EXISTS ( SELECT 1 FROM RDB$FIELDS F\r\n" + sameCharSet + FieldTest +
+         " )\r\n"
+         "   OR EXISTS ( SELECT 1 FROM RDB$RELATION_FIELDS RF\r\n"
+         "               JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\r\n" +
+         sameCharSet + ColumnTest + " )\r\n";
+}
 
 // Wraps s in single quotes and doubles each single quote inside, so O'Neil becomes 'O''Neil' and
 // the value cannot close the SQL literal early.
@@ -209,18 +274,17 @@
 }
 
 void SchemaCharacterSetList(TIB_Connection* Cn, TIB_Transaction* Tr, TStringList& List) {
+  // A row (X, 7, X_CI, 1) gives "X=CS=7;CL=X_CI;BT=1;".
+  static const std::vector<TSchemaListColumn> columns = {
+      {"C.RDB$CHARACTER_SET_NAME", sluKey},
+      {"C.RDB$CHARACTER_SET_ID", sluValue, "CS"},
+      {"C.RDB$DEFAULT_COLLATE_NAME", sluValue, "CL"},
+      {"C.RDB$BYTES_PER_CHARACTER", sluValue, "BT"},
+  };
   std::string sql =
-      "SELECT C.RDB$CHARACTER_SET_NAME\r\n"
-      "     , C.RDB$CHARACTER_SET_ID\r\n"
-      "     , C.RDB$DEFAULT_COLLATE_NAME\r\n"
-      "     , C.RDB$BYTES_PER_CHARACTER\r\n"
       "FROM RDB$CHARACTER_SETS C\r\n"
-      "WHERE EXISTS ( SELECT 1 FROM RDB$FIELDS F\r\n"
-      "               WHERE F.RDB$CHARACTER_SET_ID = C.RDB$CHARACTER_SET_ID )\r\n"
-      "   OR EXISTS ( SELECT 1 FROM RDB$RELATION_FIELDS RF\r\n"
-      "               JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\r\n"
-      "               WHERE F.RDB$CHARACTER_SET_ID = C.RDB$CHARACTER_SET_ID )\r\n"
-      "   OR C.RDB$CHARACTER_SET_NAME = ";
+      "WHERE " +
+      UsedByFields("C", "", "") + "   OR C.RDB$CHARACTER_SET_NAME = ";
   // The connection's own character set is always listed: its name in upper case, or NONE when
   // blank, as a quoted literal. With no connection the runner returns before this SQL is used.
   if (Cn) sql += Quoted(Trim(Cn->CharSet()).empty() ? std::string("NONE") : AnsiUpperCase(Trim(Cn->CharSet())));
@@ -228,36 +292,39 @@
       "\r\n"
       "   OR C.RDB$CHARACTER_SET_ID <= 4\r\n"
       "ORDER BY 1";
-  RunRawSchemaQuery(Cn, Tr, List, sql, "C_CharList_", false, [&](TIB_RawSchemaQuery& q) {
-    // A row (X, 7, X_CI, 1) gives "X=CS=7;CL=X_CI;BT=1;".
-    List.Add(q.Column(0) + "=CS=" + q.Column(1) + ";CL=" + q.Column(2) + ";BT=" + q.Column(3) + ";");
-  });
+  RunSchemaList(Cn, Tr, List, columns, sql, "C_CharList_");
 }
 
 void SchemaCollationList(TIB_Connection* Cn, TIB_Transaction* Tr, TStringList& List) {
+  // A row (3, 1, NAME) gives "3.1=CL=NAME;", with the character set id first and the collation id
+  // second.
+  static const std::vector<TSchemaListColumn> columns = {
+      {"CO.RDB$CHARACTER_SET_ID", sluKey},
+      {"CO.RDB$COLLATION_ID", sluKey},
+      {"CO.RDB$COLLATION_NAME", sluValue, "CL"},
+  };
+  // A domain without a collation of its own uses collation 0 of its character set.
   static const std::string sql =
-      "SELECT CO.RDB$CHARACTER_SET_ID, CO.RDB$COLLATION_ID, CO.RDB$COLLATION_NAME\r\n"
       "FROM RDB$COLLATIONS CO\r\n"
-      "WHERE EXISTS ( SELECT 1 FROM RDB$FIELDS F\r\n"
-      "               WHERE F.RDB$CHARACTER_SET_ID = CO.RDB$CHARACTER_SET_ID\r\n"
-      "                 AND COALESCE( F.RDB$COLLATION_ID, 0 ) = CO.RDB$COLLATION_ID )\r\n"
-      "   OR EXISTS ( SELECT 1 FROM RDB$RELATION_FIELDS RF\r\n"
-      "               JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\r\n"
-      "               WHERE F.RDB$CHARACTER_SET_ID = CO.RDB$CHARACTER_SET_ID\r\n"
-      "                 AND RF.RDB$COLLATION_ID = CO.RDB$COLLATION_ID )\r\n"
+      "WHERE " +
+      UsedByFields("CO",
+                   "\r\n                 AND COALESCE( F.RDB$COLLATION_ID, 0 ) = CO.RDB$COLLATION_ID",
+                   "\r\n                 AND RF.RDB$COLLATION_ID = CO.RDB$COLLATION_ID") +
       "ORDER BY 1, 2";
-  RunRawSchemaQuery(Cn, Tr, List, sql, "C_CollateList_", false, [&](TIB_RawSchemaQuery& q) {
-    // A row (3, 1, NAME) gives "3.1=CL=NAME;", with the character set id first and the collation
-    // id second.
-    List.Add(q.Column(0) + "." + q.Column(1) + "=CL=" + q.Column(2) + ";");
-  });
+  RunSchemaList(Cn, Tr, List, columns, sql, "C_CollateList_");
 }
 
 void SchemaCharacterSetInfo(TIB_Connection* Cn, TIB_Transaction* Tr, TStringList& List) {
+  // The key is the relation and the field, each as mkVarIdent writes it. CL is the length in
+  // characters here, not a collation as in the two lists above; the collation id is CO.
+  static const std::vector<TSchemaListColumn> columns = {
+      {"RF.RDB$RELATION_NAME", sluIdentKey},
+      {"RF.RDB$FIELD_NAME", sluIdentKey},
+      {"F.RDB$CHARACTER_LENGTH", sluValue, "CL"},
+      {"F.RDB$CHARACTER_SET_ID", sluValue, "CS"},
+      {"COALESCE( RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID )", sluValue, "CO"},
+  };
   static const std::string sql =
-      "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME\r\n"
-      "     , F.RDB$CHARACTER_LENGTH, F.RDB$CHARACTER_SET_ID\r\n"
-      "     , COALESCE( RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID )\r\n"
       "FROM RDB$RELATION_FIELDS RF\r\n"
       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\r\n"
       "WHERE F.RDB$FIELD_TYPE IN ( 14, 37 )\r\n"
@@ -267,14 +334,11 @@
   const std::string defCharSet = (Cn && Cn->Connected() && Cn->IB_Session())
                                      ? GetDefaultCharSet(*Cn->IB_Session(), Cn->GetPdbHandle(), 3, Cn)
                                      : std::string();
-  RunRawSchemaQuery(Cn, Tr, List, sql, "C_CharInfo_", false, [&](TIB_RawSchemaQuery& q) {
-    // Cn is not null here, because the runner returns before fetching when it is.
-    List.Add(Cn->mkVarIdent(q.Column(0)) + "." + Cn->mkVarIdent(q.Column(1)) + "=CL=" + q.Column(2) + ";CS=" +
-             q.Column(3) + ";CO=" + q.Column(4) + ";");
-  });
+  RunSchemaList(Cn, Tr, List, columns, sql, "C_CharInfo_");
   // Inserted at index 0 after the run, so this line comes before every row whatever order the
   // query used; defCharSet is empty when there was no session.
-  if (Cn && Cn->Connected()) List.Insert(0, "ZUR$DATABASE.ZUR$DEF_CHAR_SET_NAME=CS=" + defCharSet + ";");
+  if (Cn && Cn->Connected())
+    List.Insert(0, "ZUR$DATABASE.ZUR$DEF_CHAR_SET_NAME=" + SchemaListValue("CS", defCharSet));
 }
 
 bool GetGeneratorValue(TIB_Connection* Cn, TIB_Transaction* Tr, const std::string& GeneratorName, int64_t Increment,
